The reorder fuzz target checks the order of the released units and the buffer's bounds, but it ignores the result that comes with each unit. A buffer that reports a gap as a clean delivery, names the wrong first missing frame or miscounts the loss passes unnoticed, although the client relies on these reports. The target should abort when the delivery or loss report of a released unit contradicts the frame numbers released so far, or when an expiry step blames a full buffer. The input layout must stay as it is, so that existing corpora keep their meaning.

The `check` lambda walks over the releases with `for (const auto& [unit, result] : released)`, but only `unit` is ever used. It verifies that the frame number lies above `lastReleased`, then stores the new number. `result`, the `PushResult` that tells the rest of the client whether something was lost, is bound and never read. Half of what the buffer hands out is therefore unverified.

The contract for that half is written down in the buffer's header. A unit in sequence, or the first one of a generation, comes with kind `Delivered` and no loss. A unit behind a gap comes with kind `Lost`: `loss.unit` is the first missing frame number, `loss.unitsLost` is the missing count capped at 65535, and `loss.reason` is `SequenceGap` or `WindowOverflow`. The harness already keeps `lastReleased` per generation, and that together with the released unit is enough to compute nearly all of this independently.

Take a generation whose last released frame is 2, with non-key frame 5 released next because the hold window ran out. Frames 3 and 4 are missing, so the right report is `Lost`, `loss.unit` 3, `SequenceGap`, `unitsLost` 2 and `unitsIncomplete` 2. Today a report of `Delivered`, or one with `unitsLost` 3, passes, because 5 is greater than 2 and nothing else is asked. With the new check, either wrong report aborts and the right one passes.

I put the comparison into a function in the anonymous namespace, `ReportFits`, which returns a bool, and `check` aborts when it returns false. Writing the conditions straight into the loop would also work, but the in-order case and the gap case each need several of them, and they would bury the short ordering check. The call has to come after the `frameNumber <= lastReleased` test, so that the subtraction giving the missing count cannot wrap, and before `lastReleased` is overwritten.

The start of a generation needs care. `lastReleased` is 0 there, and a first unit numbered 5 must not count as a loss of four frames, since the header says that no loss is reported in that case. `ReportFits` therefore treats `lastReleased == 0` like an in-sequence release. Frame 0 cannot confuse this, because the existing ordering test already aborts on a released unit numbered 0.

`keyFrameNeeded` on a delivered unit is held to what the header says about it. If it is set, the unit must be the first of its generation, must not be a key, and the result must carry the unit's generation. I do not demand the flag in the opposite direction. A non-key frame 1 is both the first unit and the next in sequence, and the header leaves some room over which rule wins there. A fuzz target that aborts on a defensible reading is worse than one that is slightly lenient.

The cap deserves its own comparison. If frame 10 was released last and frame 70010 follows, 69999 frames are missing, but the report must say 65535. I take the minimum of the gap and `AccessUnitReorderBuffer::kMaxReportedMissing` instead of repeating the number, so the harness follows the constant. This needs `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in.

The reason decides what `unitsIncomplete` may be. After a gap that was waited out, it equals the capped count for a non-key unit and 0 for a key unit. After an overflow it is normally 0, but a gap may have outlasted its window at the very moment when the bound is exceeded, and the header ties the count to the waiting and not to the reason. For `WindowOverflow` I therefore accept 0 or the same count as for a waited-out gap. Any other reason on a lost unit is wrong.

One more fact is available for free. The bounds are verified at the end of every `check`, so only a step that takes in a unit can exceed them. An expiry step has no ground to report `WindowOverflow`. I give `check` a second parameter, `mayForce`, which is false by default, and pass true from the `Push` call. The expiry call probably hands over its releases alone and so gets the stricter default; that is worth confirming when the target is built.

No field is read from the input in a new way, so each corpus entry still decodes to the same sequence of steps. Useful seeds would be a waited-out gap before a non-key unit and before a key unit, a gap forced open by too many held units, a generation that starts without a key, and a gap above 65535 frames. All of these should run through without an abort. The comment at the top of the file lists what is checked, so it has to mention the reports as well.

@@ -8,6 +8,11 @@
 // rising frame order and never one below the last released; every stamped frame carries the
 // configured generation, and its number rises until a configuration changes the generation
 // (any change, a return to an earlier one too, starts a new stream whose numbering restarts).
+// The result released with each unit is checked against the frame numbers: a unit in
+// sequence, or the first of its generation, is delivered without a loss; a unit after a gap
+// reports the first missing frame, the capped missing count and a reason that the step can
+// have had (an expiry never overflows the buffer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +23,10 @@
 
 using zorvanesse::transport::AccessUnitReorderBuffer;
 using zorvanesse::transport::AudioNumbering;
+using zorvan::protocol::AssemblyLossReason;
 using zorvan::protocol::CompletedAccessUnit;
+using zorvan::protocol::PushResult;
+using zorvan::protocol::PushResultKind;
 
 namespace {
 
@@ -35,6 +43,39 @@
   }
 };
 
+// Whether `result` is a report the buffer may give for `unit`, released after frame
+// `lastReleased` of the same generation (0: none of the generation was released yet).
+// `mayForce` tells whether the step took a unit in; only then can a bound be exceeded.
+bool ReportFits(const CompletedAccessUnit& unit, const PushResult& result, uint64_t lastReleased,
+                bool mayForce) {
+  const auto& loss = result.loss;
+  const bool first = lastReleased == 0;
+  if (first || unit.frameNumber == lastReleased + 1) {
+    if (result.kind != PushResultKind::Delivered) return false;
+    if (loss.reason != AssemblyLossReason::None) return false;
+    if (loss.unitsLost != 0 || loss.unitsIncomplete != 0) return false;
+    // A key is asked for only where a generation starts without one.
+    if (!result.keyFrameNeeded) return true;
+    return first && !unit.IsKey() && result.generation == unit.generation;
+  }
+  if (result.kind != PushResultKind::Lost) return false;
+  if (loss.unit != lastReleased + 1) return false;
+  const uint64_t missing = std::min(unit.frameNumber - lastReleased - 1,
+                                    AccessUnitReorderBuffer::kMaxReportedMissing);
+  if (loss.unitsLost != missing) return false;
+  // What a gap that was waited out counts as incomplete.
+  const uint64_t incomplete = unit.IsKey() ? 0 : missing;
+  switch (loss.reason) {
+    case AssemblyLossReason::SequenceGap:
+      return loss.unitsIncomplete == incomplete;
+    case AssemblyLossReason::WindowOverflow:
+      // The forced gap may have outlasted the hold window as well.
+      return mayForce && (loss.unitsIncomplete == 0 || loss.unitsIncomplete == incomplete);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +87,7 @@
   uint32_t releasedGeneration = 0;
   uint64_t lastReleased = 0;
   uint64_t lastStamped = 0;
-  auto check = [&](const AccessUnitReorderBuffer::Releases& released) {
+  auto check = [&](const AccessUnitReorderBuffer::Releases& released, bool mayForce = false) {
     for (const auto& [unit, result] : released) {
       if (!unit) std::abort();
       if (unit->generation != releasedGeneration) {
@@ -54,6 +95,7 @@
         lastReleased = 0;
       }
       if (unit->frameNumber <= lastReleased) std::abort();
+      if (!ReportFits(*unit, result, lastReleased, mayForce)) std::abort();
       lastReleased = unit->frameNumber;
     }
     if (buffer.HeldUnits() > AccessUnitReorderBuffer::kMaxHeldUnits) std::abort();
@@ -75,7 +117,7 @@
         unit->frameNumber = frame;
         unit->flags = key ? zorvan::protocol::AccessUnitFlags::Key : 0;
         unit->bytes.resize(bytes);
-        check(buffer.Push(std::move(unit), now, 24000));
+        check(buffer.Push(std::move(unit), now, 24000), true);
         break;
       }
       case 1:
